The parameterised line tests press exactly one key per case, so they check a single Alt+Ins or Alt+Del and nothing longer. Users rearrange a card with several keys in a row. They press the same key twice, insert and then delete, duplicate a line, or cut a line and put it back lower down. Please let a case hold a sequence of keys and cover those combinations. Check also that one Alt+U brings back the five card lines after each case, and that two deletes in a row are redrawn correctly on the card.

LineCase holds a line number, one int called key and the five lines expected in the table afterwards. The parameterised test passes that single key to OnLine, which enters the editor, goes down to the line, types the keys and finishes with Esc. The table therefore has six cases, three for AltIns and three for AltDel, and each describes the effect of one press on a fresh card. No case can say what a second press does to a card that the first press has already changed.

That matters because the second press works on different state. After AltDel on line 2, the line under the cursor holds L3 and line 5 is blank. If the editor kept the old text for the current line, or moved the cursor to another line, a single press followed by Esc might still store the right lines. A second key that depends on the new content is more likely to expose the mistake. Moving a line is also the most natural use of these keys, and it needs AltL, AltDel, Down, AltIns and AltC together.

The smallest change that allows this is to turn the key member into a std::vector<int> called keys. The six existing cases then become lists of one key with the same expected lines, so none of their checks is weakened. I prefer this to writing a separate TEST_F for each combination, because the start, the ending and the comparison are identical and only the keys and the expected lines differ. A std::initializer_list member would also look tempting, but its elements live in a separate array whose lifetime is easy to get wrong when the struct is copied. A vector owns its elements.

OnLine takes a std::initializer_list<int> today, and a vector cannot be converted to one. I change its parameter to a const reference to std::vector<int>. Calls that pass a braced list still compile, because the list constructs the vector, and character literals such as 'X' convert to int without narrowing. The fixture's Keys accepts an initializer list only, so OnLine queues the vector one key at a time. The script ends up with the same keys in the same order. Because the file now names std::vector itself, it should include the header directly.

Two examples show the expected values. With line 2 and the single key AltDel, the lines become L1, L3, L4, L5 and a blank, and the present struct can hold nothing beyond that. With AltDel twice on line 2, the second press removes L3, which gives L1, L4, L5 and two blanks. For the move, I start on line 1 and mark L1. Deleting it leaves L2, L3, L4, L5 and a blank. Down and AltIns then open a gap on line 2, and L5 returns to line 5 because the blank is what gets pushed off. AltC fills the gap, so the table holds L2, L1, L3, L4, L5.

The order of insert and delete deserves a case each way, because the two orders lose different lines. AltIns followed by AltDel on line 2 pushes L5 off first, so the result is L1, L2, L3, L4 and a blank, not the original card. AltDel followed by AltIns loses L2 instead and gives L1, a blank, L3, L4, L5. Repeating a key on line 4 covers the lower end, where only one line lies below the cursor. Both the double insert and the double delete there leave L1, L2, L3 and two blanks.

I also want one case that checks the column through the stored text. The existing redraw test says that Alt+Del puts the cursor on column 1. If I type x on line 2, press AltDel and then type d, the d must overwrite the L of L3, and the stored line is d3. I leave out the same check after AltIns, because the tests around it do not say which column the cursor has then. I also avoid deleting all five lines, since storing an entirely blank card may have rules of its own that this table should not assume.

Undo fits the same table well. A second parameterised test can append AltU to each case's keys and expect L1 to L5 in the table, whatever the case did before. This covers the single presses as well as the sequences, including those that push a line off the card or paste over one. Alt+U presumably restores a copy taken when the card was shown, so the number of edits before it should make no difference. That is exactly the property worth checking.

The table tests read stored lines only, so they say nothing about the screen. The existing redraw test covers an insert that is followed by a delete. I add a test for two deletes from line 2, with no final Esc, so that editing is still going on when the card is read. It expects L1, L4 and L5 on the first three lines, blanks on the last two, and the cursor on row 9, which is the row of line 2.

The case names become part of the test names, so each new one must be unique and use letters, digits or underscores only. The comment above LineCase speaks of one key pressed on one line, which would no longer be true, so I reword it. It should also say that the keys start on the given line and may leave it, because the move and the delete on two lines both press Down. The program itself needs no change. These are further checks on behaviour that the existing tests already describe one step at a time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -25,20 +26,20 @@
     return {Stored(1, 1), Stored(1, 2), Stored(1, 3), Stored(1, 4), Stored(1, 5)};
   }
   // Esc from the main menu, Down to `line`, then the keys and Esc.
-  void OnLine(int line, std::initializer_list<int> keys) {
+  void OnLine(int line, const std::vector<int>& keys) {
     Edit({});
     for (int n = 1; n < line; ++n) Keys({Down});
-    Keys(keys);
+    for (int key : keys) Keys({key});
     Keys({Esc});
   }
 };
 
-// One key pressed on one line, and the five card lines expected in the table afterwards, trailing
-// blanks trimmed.
+// The keys pressed with the cursor starting on `line` (they may move it), and the five card lines
+// expected in the table afterwards, trailing blanks trimmed.
 struct LineCase {
   const char* name;
   int line;
-  int key;
+  std::vector<int> keys;
   std::array<std::string, 5> lines;
 };
 
@@ -46,19 +47,42 @@
 
 TEST_P(LineInsertDelete, MovesTheLinesOfTheCard) {
   const LineCase& c = GetParam();
-  OnLine(c.line, {c.key});
+  OnLine(c.line, c.keys);
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_EQ(StoredLines(), c.lines);
   EXPECT_EQ(Stored(1, 6), "memo one") << "memo lines are not touched";
 }
 
+// Whatever the keys of the case did, one Alt+U after them brings the five lines back.
+TEST_P(LineInsertDelete, AltUAfterTheKeysBringsTheLinesBack) {
+  const LineCase& c = GetParam();
+  std::vector<int> keys = c.keys;
+  keys.push_back(AltU);
+  OnLine(c.line, keys);
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_EQ(StoredLines(), (std::array<std::string, 5>{"L1", "L2", "L3", "L4", "L5"}));
+}
+
 const LineCase kLineCases[] = {
-    {"InsertOnLineOne", 1, AltIns, {"", "L1", "L2", "L3", "L4"}},
-    {"InsertOnLineThree", 3, AltIns, {"L1", "L2", "", "L3", "L4"}},
-    {"InsertOnLineFiveBlanksIt", 5, AltIns, {"L1", "L2", "L3", "L4", ""}},
-    {"DeleteOnLineOne", 1, AltDel, {"L2", "L3", "L4", "L5", ""}},
-    {"DeleteOnLineFour", 4, AltDel, {"L1", "L2", "L3", "L5", ""}},
-    {"DeleteOnLineFiveBlanksIt", 5, AltDel, {"L1", "L2", "L3", "L4", ""}},
+    {"InsertOnLineOne", 1, {AltIns}, {"", "L1", "L2", "L3", "L4"}},
+    {"InsertOnLineThree", 3, {AltIns}, {"L1", "L2", "", "L3", "L4"}},
+    {"InsertOnLineFiveBlanksIt", 5, {AltIns}, {"L1", "L2", "L3", "L4", ""}},
+    {"DeleteOnLineOne", 1, {AltDel}, {"L2", "L3", "L4", "L5", ""}},
+    {"DeleteOnLineFour", 4, {AltDel}, {"L1", "L2", "L3", "L5", ""}},
+    {"DeleteOnLineFiveBlanksIt", 5, {AltDel}, {"L1", "L2", "L3", "L4", ""}},
+    // The second key works on the card as the first one left it.
+    {"InsertTwiceOnLineTwo", 2, {AltIns, AltIns}, {"L1", "", "", "L2", "L3"}},
+    {"InsertTwiceOnLineFour", 4, {AltIns, AltIns}, {"L1", "L2", "L3", "", ""}},
+    {"DeleteTwiceOnLineTwo", 2, {AltDel, AltDel}, {"L1", "L4", "L5", "", ""}},
+    {"DeleteTwiceOnLineFour", 4, {AltDel, AltDel}, {"L1", "L2", "L3", "", ""}},
+    {"DeleteOnTwoLines", 1, {AltDel, Down, AltDel}, {"L2", "L4", "L5", "", ""}},
+    {"InsertThenDeleteLosesLineFive", 2, {AltIns, AltDel}, {"L1", "L2", "L3", "L4", ""}},
+    {"DeleteThenInsertBlanksTheLine", 2, {AltDel, AltIns}, {"L1", "", "L3", "L4", "L5"}},
+    // x moves the cursor off column 1, and Alt+Del takes it back there for the d.
+    {"DeleteThenTypeOnColumnOne", 2, {'x', AltDel, 'd'}, {"L1", "d3", "L4", "L5", ""}},
+    // Together with the line buffer: a line copied, and a line moved without losing another.
+    {"DuplicateLineTwo", 2, {AltL, AltIns, AltC}, {"L1", "L2", "L2", "L3", "L4"}},
+    {"MoveLineOneBelowLineTwo", 1, {AltL, AltDel, Down, AltIns, AltC}, {"L2", "L1", "L3", "L4", "L5"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -72,6 +96,17 @@
   EXPECT_EQ(Shown(2), "L2") << "Alt+Del removed the typed line again";
   EXPECT_EQ(Shown(5), "");
   EXPECT_EQ(ShownUtf8(8, 77, 3), "  1") << "Alt+Del puts the cursor on column 1";
+  EXPECT_EQ(console.screen().cursorRow(), 9);
+}
+
+TEST_F(Lines, TwoDeletesRedrawTheCardAndStayOnTheLine) {
+  Edit({Down, AltDel, AltDel});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_EQ(Shown(1), "L1");
+  EXPECT_EQ(Shown(2), "L4") << "L2 and then L3 were deleted from line 2";
+  EXPECT_EQ(Shown(3), "L5");
+  EXPECT_EQ(Shown(4), "");
+  EXPECT_EQ(Shown(5), "");
   EXPECT_EQ(console.screen().cursorRow(), 9);
 }
 
